The colour wheel can show an outdated picture, or none at all. A new wheel picture is lost when its texture cannot be locked on that update, or when it is announced while the wheel is hidden. Later updates that report no change do not bring it back. The wheel should catch up with the missed picture as soon as it can, because the player picks the paint colour from it.

ShowWheel treats `changed` as something that matters for one call only. The copy into the flexi texture runs when `changed` is true, `texels` is not null and Lock succeeds, all in the same call. The links interface describes `changed` as a change since the last call, so a caller announces a picture once and may then pass false. If that single call does not reach the copy, nothing remembers that the texture is behind.

There are two ways to miss it. The first is a failed Lock: the copy is skipped, and the wheel is still shown. On the first showing this is worst, because `changed` is forced to true for a new texture, but the parameter is local and the fact is gone when the function returns. With `shown` true and Lock failing in the first call, then `shown` true and `changed` false in the second, the present condition is false at its first operand, Lock is not even tried, and the new texture stays without a picture. The second way is the early return for a hidden wheel. A call with `shown` false and `changed` true only sets the hidden flag, and a following call with `shown` true and `changed` false shows the old picture.

I keep the debt in a member, `wheelStale`. It is raised by `changed` at the top of the function, before any return, and also when the texture is created. It is cleared only after the texels are painted and the texture is unlocked. In the first example the second call now finds `wheelStale` true, tries Lock again and copies when it succeeds. In the second example the hidden call leaves `wheelStale` true, and the next showing copies the current texels.

Copying on every visible update would also cure this, but it would write `kWheelSize` by `kWheelSize` texels each time, which the existing comment rules out on purpose. Storing the `texels` pointer from the missed call is no better, since that buffer belongs to the caller. Using the pointer of the later call gives the newest picture. That relies on the caller passing `texels` on updates without a change too, which it probably does; if it passes null, the flag simply waits for a call that brings them. A Lock that keeps failing is now retried once per visible update, and the wheel stays shown and placed meanwhile, as before.

A test should pin down both sequences: a failed Lock followed by an unchanged call, and a change announced while hidden followed by an unchanged showing. Each should end with the texture holding the current texels. It should also check that a further unchanged call after a successful copy does not lock the texture again, so that the saving for a steady wheel remains. The flag describes the texture and not the player's activity, so it belongs beside the `wheel` handle and needs no reset with the counters.

@@ -319,29 +319,37 @@
   uint32_t pickedColour = 0;
   int wheelShows = 0;
   RFW::FlexiTexiHandle* wheel = nullptr;
+  // The wheel's texture is behind the picture: set when the picture changes, cleared once the
+  // texels have been copied. It belongs to the texture and not to the run's counters.
+  bool wheelStale = false;
 };
 
 // The wheel is a flexi texture over the stage, centred at (400, 225) of the
 // interface and `width` x 256 of it (round on the screen: see AspectRatio).
 void GamePaintLinks::ShowWheel(bool shown, const uint32_t* texels, bool changed, float width) {
+  // The caller announces a change once, so it is noted before any return: a change that comes
+  // while the wheel is hidden is copied at the next showing.
+  if (changed) wheelStale = true;
   // The texture is made on the first showing, so a run that never opens the wheel creates none. A
-  // new texture has no picture yet, hence `changed` is forced to true whatever the caller passed.
+  // new texture has no picture yet, hence it starts out stale whatever the caller passed.
   if (wheel == nullptr && shown) {
     wheel = RFW::FlexiTexiRender::Create(PaintStyle::kWheelSize, PaintStyle::kWheelSize, "GLASS", 2);
-    changed = true;
+    wheelStale = true;
   }
   if (wheel == nullptr) return;
   if (!shown) {
     wheel->handleFlags |= RFW::kFlexiHandleHidden;
     return;
   }
-  // Texels are copied when the picture changed, not on each update. If the lock fails the copy is
-  // skipped, and the wheel is still shown and placed below.
-  if (changed && texels != nullptr && RFW::FlexiTexiRender::Lock(wheel->texture)) {
+  // Texels are copied when the texture is behind the picture, not on each update. If the lock
+  // fails the texture stays stale and the next update tries again; the wheel is still shown and
+  // placed below.
+  if (wheelStale && texels != nullptr && RFW::FlexiTexiRender::Lock(wheel->texture)) {
     for (int32_t y = 0; y < PaintStyle::kWheelSize; ++y)
       for (int32_t x = 0; x < PaintStyle::kWheelSize; ++x)
         RFW::FlexiTexiRender::PaintTexel(x, y, wheel->texture, texels[y * PaintStyle::kWheelSize + x]);
     RFW::FlexiTexiRender::Unlock(wheel->texture);
+    wheelStale = false;
   }
   // Counts the step from hidden to shown rather than each update of a visible wheel. The test
   // against 0 covers the first showing, when the handle need not carry the hidden flag. It must
